The glyph drawing in TextOutA is hard to follow because the choice between SSE2 and plain code is made again inside drawGlyph, at each point where a group of four pixels is blended. The clipped path even walks a row differently in the two builds. The SSE2 blend also spells out its arithmetic twice, once for each half of the group. We want drawGlyph to read as one algorithm for both builds, and the SSE2 arithmetic stated once, so that a fix cannot reach one copy and miss another. Every drawn pixel must stay as it is.

drawGlyph is written for two builds at once. With SSE2 it constructs a Blend4 and calls it on groups of four pixels. Without SSE2 there is no Blend4, so the construction sits behind a conditional, the ink-group loop has a second body that calls blend four times, and the clipped loop has a branch whose only statement is (void)groupLimit to silence a warning. These three conditionals all answer the same question, namely how to blend four pixels, and that question does not belong in a function about clipping and addressing.

Blend4 has a repetition of its own. Its operator() computes wLo and wHi, adjusts each by its value shifted right by 7, widens the destination into dLo and dHi, and then writes the same multiply, add and shift expression for oLo and oHi. The two halves differ only in which unpack intrinsic feeds them. A change to the weight or the rounding has to be made twice, and a slip in one half would show up as two wrong pixels in each group of four.

I give the non-SSE2 build a Blend4 with the same constructor and the same call operator, whose body is the loop over blend that the ink-group path already uses. drawGlyph can then construct blend4 and call it unconditionally. Inside the SSE2 version, a member function half takes two pixels' channels and their coverage as 16-bit lanes and returns the blended lanes. operator() calls it once with the low unpacks and once with the high ones, then packs the results.

I also consider dropping the intrinsics and leaving blend to the compiler's vectoriser. That would be shorter still, but it makes the speed of text drawing depend on compiler and flags, and bench/text_frames.cpp exercises this very call. Keeping the intrinsics and hiding the choice behind one type is the safer simplification. half is a small member defined in the class, so it will probably be inlined and cost nothing, though a look at the benchmark is still worthwhile.

The arithmetic does not move. For a channel with colour 255, destination 0 and coverage 128, the present lines compute a weight of 128 + 1 = 129, then 255 * 129 = 32895, which shifted right by 8 gives 128. half performs the same steps and also gives 128. Coverage 0 gives weight 0, so a destination value of 200 becomes 200 * 256 >> 8, which is 200 again. Coverage 255 gives weight 256, and the colour is written exactly. The largest sum is 255 * 256 = 65280, so the 16-bit lanes still do not overflow.

The one thing that does change is how the non-SSE2 build walks a clipped row. Take cols = 6 and groupLimit = 8. Today that build blends pixels 0 to 5 one at a time. Now it blends groups at i = 0 and i = 4, so it also reads and rewrites pixels 6 and 7. Glyph documents the padding up to its stride as zero coverage, so those two pixels should get their own values back, provided that blend treats coverage 0 as the SSE2 code does. With groupLimit = 6 the second group fails the i + 4 <= groupLimit test, and the last two pixels go through the single-pixel loop.

That makes the bound matter in both builds: it is what keeps a group from running past the target, so I leave the condition exactly as it stands. The (void)groupLimit line has no purpose once the variable is always used. The single-pixel loop after the groups stays as well, because blend is still needed there for the remainder under SSE2.

A test should compare a glyph drawn whole with the same glyph cut off at the left, right, top and bottom edges, and check that every pixel still inside matches and that pixels beyond the ink keep their previous value. Such a test says most when it also runs in a build without SSE2, since the new fallback type is compiled only there.

@@ -40,21 +40,27 @@
         __m128i a = _mm_cvtsi32_si128(static_cast<int>(four));
         a = _mm_unpacklo_epi8(a, a);
         a = _mm_unpacklo_epi16(a, a);  // each pixel's coverage in all four of its bytes
-        __m128i wLo = _mm_unpacklo_epi8(a, zero);
-        __m128i wHi = _mm_unpackhi_epi8(a, zero);
-        wLo = _mm_add_epi16(wLo, _mm_srli_epi16(wLo, 7));
-        wHi = _mm_add_epi16(wHi, _mm_srli_epi16(wHi, 7));
-        const __m128i full = _mm_set1_epi16(256);
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-        const __m128i dLo = _mm_unpacklo_epi8(d, zero);
-        const __m128i dHi = _mm_unpackhi_epi8(d, zero);
-        const __m128i oLo = _mm_srli_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(colour16, wLo), _mm_mullo_epi16(dLo, _mm_sub_epi16(full, wLo))), 8);
-        const __m128i oHi = _mm_srli_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(colour16, wHi), _mm_mullo_epi16(dHi, _mm_sub_epi16(full, wHi))), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(oLo, oHi));
+        const __m128i lo = half(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(a, zero));
+        const __m128i hi = half(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(a, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
+    }
+    // Two of the four pixels: their channels and coverage, one to a lane.
+    __m128i half(__m128i dst16, __m128i coverage16) const {
+        const __m128i w = _mm_add_epi16(coverage16, _mm_srli_epi16(coverage16, 7));
+        const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(256), w);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(colour16, w), _mm_mullo_epi16(dst16, rest)), 8);
     }
     __m128i colour16;
+};
+#else
+// Without SSE2: the same four pixels, one after another.
+struct Blend4 {
+    explicit Blend4(std::uint32_t c) : colour(c) {}
+    void operator()(std::uint32_t* dst, const std::uint8_t* coverage) const {
+        for (int i = 0; i < 4; ++i) dst[i] = blend(dst[i], colour, coverage[i]);
+    }
+    std::uint32_t colour;
 };
 #endif
 
@@ -64,9 +70,7 @@
     const long long right = std::min<long long>(gx + g.width, s.width);
     const long long bottom = std::min<long long>(gy + g.height, s.height);
     if (left >= right || top >= bottom) return;
-#if defined(__SSE2__)
     const Blend4 blend4(colour);
-#endif
 
     if (left == gx && top == gy && gx + g.stride <= s.width && bottom == gy + g.height) {
         // Wholly inside, padding included: only the groups with ink.
@@ -74,11 +78,7 @@
         for (const Glyph::InkGroup ink : g.inkGroups) {
             auto* dst = reinterpret_cast<std::uint32_t*>(origin + s.rowStep * ink.row) + ink.col;
             const std::uint8_t* cov = g.coverage.data() + ink.row * g.stride + ink.col;
-#if defined(__SSE2__)
             blend4(dst, cov);
-#else
-            for (int i = 0; i < 4; ++i) dst[i] = blend(dst[i], colour, cov[i]);
-#endif
         }
         return;
     }
@@ -92,11 +92,7 @@
         const std::uint8_t* cov = g.coverage.data() + (y - gy) * g.stride + skip;
         std::uint32_t* dst = s.row(static_cast<int>(y)) + left;
         int i = 0;
-#if defined(__SSE2__)
         for (; i < cols && i + 4 <= groupLimit; i += 4) blend4(dst + i, cov + i);
-#else
-        (void)groupLimit;
-#endif
         for (; i < cols; ++i) dst[i] = blend(dst[i], colour, cov[i]);
     }
 }
